In the in-process test support code, some of the wxtest functions are hard to read because low-level work sits inside them. RunWhilePumping holds a complete pipe-reading loop in a lambda, and ScreenImage holds the pixel-by-pixel copy out of a GdkPixbuf. The list of clock sets is declared late, in a block that splits the wxtest namespace in two, and OpenClock prunes it with a hand-stepped iterator loop. Please restructure this so that each of these functions reads as its own steps and the namespace is opened once. What the tests get back must not change.

RunWhilePumping, ScreenImage and OpenClock share one awkwardness. Each has a short job of its own, and each also carries a block of mechanical work that a reader must get through first. I want that work in named functions local to this source file, so that the wxtest functions show only their sequence of steps. This is a pure refactor: results, status values and the order of calls have to stay as they are.

In RunWhilePumping the interesting fact is that the command runs on another thread while this one handles events. Today that fact is spread around a lambda that opens a pipe, checks it, reads it in blocks of 4096 bytes, closes it and builds a pair in two different return statements. The lambda captures only command, by value, so nothing ties it to the enclosing function. It can become an ordinary function, RunCommand, which takes the command and returns a std::pair<int, std::string>.

std::async can start RunCommand directly with command as its argument. It makes its own copy of the string for the new thread, which matches the by-value capture of the present lambda, so there is no new lifetime question. The launch policy stays std::launch::async. That matters because a deferred launch would never report ready to the wait_for in the PumpUntil condition, and the command would then run on the very thread that is supposed to handle events.

As an example, take the command "printf abc; exit 1". Under the present code the first fread returns 3 bytes, the next returns 0, and the pair is the value of pclose together with "abc". On Linux that value is 256, as the comment further down in RunWhilePumping says. Under the new code RunCommand goes through the same calls and returns the same pair, and the structured binding that takes code and out apart works on the same type. If popen fails, both versions give -1 and an empty string.

ScreenImage has a similar shape. Its own subject is which part of the root window to fetch, and when to release the pixbuf. The nested loop that follows is about the memory layout of a GdkPixbuf: the number of channels, the row stride, and the fact that wxImage takes three values per pixel. I move that loop into ImageFrom, which receives the pixbuf and the size, and ScreenImage keeps the null check before it and the g_object_unref after it.

I pass the size in, although ImageFrom could ask the pixbuf for its own width and height. The two probably always agree, because the pixbuf is requested with exactly size.x and size.y. However, reading the dimensions from another source would be a change of logic, however small, and it would need its own argument. With the size as a parameter, the image has the same dimensions as today without any such argument.

The offset arithmetic deserves care when it moves, since a mistake there would only show for certain widths. Take a picture 5 pixels wide with 3 channels and a stride of 16, so that each row has one byte of padding. The pixel at x = 2, y = 1 lies at 1 * 16 + 2 * 3 = 22, whereas width times channels would give 21 and mix up the colours. Both the present lines and ImageFrom compute 22. The comment that explains the stride moves along with the expression it describes, because it would mean nothing in ScreenImage afterwards.

Ownership of the pixbuf stays with ScreenImage on purpose. I considered wrapping it in a unique_ptr with g_object_unref as the deleter. There is only one path after the null check, though, and the release follows directly after the copy, so the wrapper would add a deleter type and save one line. ImageFrom only borrows the pixbuf, and its comment says so.

The third part is the list of clock sets. The function Sets() sits in an unnamed namespace that interrupts wxtest, so the file closes wxtest, opens the unnamed namespace, closes that, and opens wxtest again just for OpenClock and CloseClocks. With an unnamed namespace near the top for the other two helpers anyway, Sets() belongs there as well, and wxtest then runs on without a break. The type std::vector<std::unique_ptr<ClockSet>> is also written out three times, in the return type, in the static variable and in OpenClock. An alias, ClockSets, replaces all three.

The loop in OpenClock drops the sets whose clocks have gone. It steps the iterator by hand: erase yields the following element, otherwise the iterator moves on by one. That is correct, but it needs a comment to assure the reader that no element is skipped. The usual pairing of std::remove_if with the range form of erase states the intent directly, and the remaining comment only has to say when the dropping happens. I do not use std::erase_if, because it requires C++20 and nothing here shows that the build uses that version. remove_if needs the <algorithm> header, and I include <utility> for std::pair.

Suppose the list holds an empty set, a live one and another empty one when OpenClock runs. The present loop erases the first, keeps the second and erases the third, which leaves the live set alone. The new code moves the pointer of the live set to the front, which destroys the first empty set, and then erases the other two positions. The live set is again the only one left, and the push_back that follows makes two. Since only pointers move, the live ClockSet stays at its address, which the comment in Sets() promises.

One detail of remove_if needs checking here, because the predicate dereferences the pointer. After a move, the position that a unique_ptr came from holds null. The algorithm goes forward and applies the predicate exactly once to each element, before that element is moved, so the predicate never meets a null left by an earlier move. The positions with null pointers lie behind the returned iterator, and erase removes them before push_back runs. An empty list, as at the first opening, passes through both calls without effect.

The callers need no change. The tests call RunWhilePumping with an xclip command and compare its output with the clipboard text, they compare ScreenImage pictures pixel by pixel, and they take the frame that OpenClock returns. The test program's main calls CloseClocks, which still clears the same static list. The signatures in wxtest stay the same, and all the new names have internal linkage, so they cannot clash with names in other source files.

Because behaviour is meant to stay put, the existing tests are the main safeguard. If I wanted to pin down more, I would check that a command such as "printf abc; exit 1" gives "abc" and a status of 256 on Linux. I would also check that a command printing 5000 bytes, more than one block, comes back whole. For OpenClock, a useful check would open a clock, close it, open another and confirm that the second one works normally. Each of these should hold before the restructuring as well as after it.

@@ -17,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,53 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace
+{
+using ClockSets = std::vector<std::unique_ptr<ClockSet>>;
+
+ClockSets& Sets()
+{
+    // Holding pointers keeps each ClockSet at its address when the vector grows or drops others.
+    static ClockSets sets;
+    return sets;
+}
+
+// Runs a shell command to its end on the calling thread. Returns what pclose gave, or -1 if the
+// command could not be started, and the command's standard output.
+std::pair<int, std::string> RunCommand(const std::string& command)
+{
+    std::string out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {-1, out};
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
+        out.append(buf, n);
+    return {pclose(pipe), out};
+}
+
+// Copies the colours of a pixbuf of the given size; the pixbuf stays the caller's to release.
+wxImage ImageFrom(GdkPixbuf* pixbuf, const wxSize& size)
+{
+    wxImage image(size.x, size.y);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+        {
+            // Rows may be padded, so the offset uses the stride and not width times channels. A
+            // fourth channel, if present, is skipped.
+            const guchar* p = pixels + y * stride + x * channels;
+            image.SetRGB(x, y, p[0], p[1], p[2]);
+        }
+    return image;
+}
+}  // namespace
 
 namespace wxtest
 {
@@ -53,17 +100,7 @@
 
 std::string RunWhilePumping(const std::string& command, int* status)
 {
-    auto result = std::async(std::launch::async, [command] {
-        std::string out;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
-            return std::make_pair(-1, out);
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-            out.append(buf, n);
-        return std::make_pair(pclose(pipe), out);
-    });
+    auto result = std::async(std::launch::async, RunCommand, command);
     PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
               60000);
     // The status is the raw value from pclose, not the exit code: on Linux an exit code of 1
@@ -85,18 +122,7 @@
                                                    origin.y, size.x, size.y);
     if (!pixbuf)
         return wxImage();
-    wxImage image(size.x, size.y);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-        {
-            // Rows may be padded, so the offset uses the stride and not width times channels. A
-            // fourth channel, if present, is skipped.
-            const guchar* p = pixels + y * stride + x * channels;
-            image.SetRGB(x, y, p[0], p[1], p[2]);
-        }
+    wxImage image = ImageFrom(pixbuf, size);
     g_object_unref(pixbuf);
     return image;
 }
@@ -151,27 +177,15 @@
     ss << in.rdbuf();
     return ss.str();
 }
-}  // namespace wxtest
 
-namespace
-{
-std::vector<std::unique_ptr<ClockSet>>& Sets()
-{
-    // Holding pointers keeps each ClockSet at its address when the vector grows or drops others.
-    static std::vector<std::unique_ptr<ClockSet>> sets;
-    return sets;
-}
-}  // namespace
-
-namespace wxtest
-{
 MainFrame* OpenClock()
 {
-    std::vector<std::unique_ptr<ClockSet>>& sets = Sets();
-    // Sets whose clocks have gone are dropped here, at the next opening; erase returns the
-    // following element, so none is skipped.
-    for (auto it = sets.begin(); it != sets.end();)
-        it = ClockSetTestAccess::Empty(**it) ? sets.erase(it) : it + 1;
+    ClockSets& sets = Sets();
+    // Sets whose clocks have gone are dropped here, at the next opening.
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [](const std::unique_ptr<ClockSet>& set)
+                              { return ClockSetTestAccess::Empty(*set); }),
+               sets.end());
     sets.push_back(std::make_unique<ClockSet>());
     return sets.back()->Open();
 }
